The choice of the code page for an archive's entry names is hard to follow. One helper both reads the sample of names and picks the encoding, and it is called a judgement even when it just returns the caller's choice. ACEReadHeader makes sure this happens once and passes the result to the reader, while ACEGetNameEncoding inspects the stored state itself. Bring the decision together on the archive handle, separate from reading the names, so the rule can be read in one place. What callers of the API get must not change.

The handle stores two things about name encodings: chosenEncoding, which is what the caller asked for, and nameEncoding, an optional that stays empty until the first header is read. The rule connecting them lives elsewhere. judge_name_encoding opens a second ArchiveReader, collects the names stored in a code page, and then decides. ACEReadHeader checks whether nameEncoding is set, stores the result and calls set_name_encoding on the handle's reader. ACEGetNameEncoding tests the optional again to turn it into a C string.

The awkward part is judge_name_encoding. It takes the whole ArchiveHandle but uses only path and chosenEncoding from it. It returns an empty string from two places, once when the archive cannot be opened and once when no code page names were found, and both mean the same thing to ACEReadHeader. Its final conditional returns the caller's choice, which is not a judgement at all. To learn what happens to a chosen encoding, I have to read a file-walking function to its last statement and then ACEReadHeader as well.

I want to split it along that line. A function code_page_names takes a path and returns the stored names, with no opinion about encodings. A member settle_name_encoding on ArchiveHandle holds the whole decision: return if it is already settled, gather the names, pick one of three outcomes, store it and give it to the reader. ACEReadHeader then makes a single call before read_next. A small accessor, name_encoding, gives the C string, so ACEGetNameEncoding only has to deal with a null handle.

A smaller step would be to keep the helper and just move the check from ACEReadHeader into a method. That would leave the mixture of reading and deciding as it is, and the early returns would still hide the rule. Going the other way, I could skip the sampling when chosenEncoding is set, but that would change results: an archive with no code page names must report an empty encoding even if the caller chose one, and unace.h documents exactly that for ACEGetNameEncoding. So the names have to be looked at in both cases.

Some concrete inputs make the equivalence clear. Suppose the caller chose CP866 and the sample contains two code page names. Today the helper passes the check for an empty list and returns chosenEncoding, so nameEncoding becomes CP866; with the split, the last branch of settle_name_encoding stores CP866 as well. If the caller chose CP866 but the sample contains no code page names, the present code returns an empty string, and the new first branch stores an empty string. With two code page names and no choice, both forms store whatever detect_encoding returns for those names with CP437 as the fallback.

The failure cases need the same care. If the second reader cannot open the path, code_page_names returns an empty vector, which leads to the empty encoding as now. If next_entry stops early on a damaged header, the names read so far still count. The limit of 4096 entries from kSampleEntries applies to entries read, not to names kept, and the loop keeps that meaning. nameEncoding is assigned only after the names are gathered, so an exception during sampling leaves it unset, as it does today.

Timing also matters. Settling happens after the checks for a null handle or header and before read_next, so the reader knows the encoding before it reads the first entry. A later change to chosenEncoding still has no effect, because the method returns at once when nameEncoding has a value. The accessor returns a pointer into the string held by the handle, just as ACEGetNameEncoding does now. The listing code calls that function after its header loop, and the engine backend copies the result into a std::string, so both keep what they get.

No other file has to follow, since the C functions keep their signatures. A test should pin the outcomes through the API: a chosen encoding with code page names, a chosen encoding with only UTF-8 names, and no choice at all. It should also check that ACEGetNameEncoding is empty before the first ACEReadHeader, and that ACESetNameEncoding after that call does not alter the answer.

@@ -23,24 +23,40 @@
   std::string path;
   std::string chosenEncoding;
   std::optional<std::string> nameEncoding;  // settled at the first header
+
+  // Decides nameEncoding and has the reader use it; once decided, it stays.
+  void settle_name_encoding();
+  // nameEncoding as the C API gives it: "" until it is settled.
+  const char* name_encoding() const { return nameEncoding ? nameEncoding->c_str() : ""; }
 };
 
 // Enough names to judge by; the headers of a larger archive are not all read for them.
 constexpr int kSampleEntries = 4096;
 
-// The code page of the names of the whole set stored in one, from all of them: read by
-// a reader of its own, so that the handle's stays where it is.
-std::string judge_name_encoding(const ArchiveHandle& handle) {
+// The names of the set at path that are stored in a code page, as stored: read by a
+// reader of its own, so that a handle's stays where it is. None when it cannot be opened.
+std::vector<std::string> code_page_names(const std::string& path) {
+  std::vector<std::string> names;
   ArchiveReader reader;
-  if (reader.open(handle.path, true) != ACE_OPEN_OK) return "";
-  std::vector<std::string> names;
+  if (reader.open(path, true) != ACE_OPEN_OK) return names;
   AceEntry entry;
   for (int read = 0; read < kSampleEntries && reader.next_entry(entry) == ACE_SUCCESS; ++read) {
     if (!entry.codePageName.empty()) names.push_back(entry.codePageName);
   }
-  if (names.empty()) return "";
-  return handle.chosenEncoding.empty() ? codepage::detect_encoding(names, "CP437")
-                                       : handle.chosenEncoding;
+  return names;
+}
+
+void ArchiveHandle::settle_name_encoding() {
+  if (nameEncoding) return;
+  const std::vector<std::string> names = code_page_names(path);
+  if (names.empty()) {
+    nameEncoding = "";  // even when one was chosen: there is nothing to read in it
+  } else if (chosenEncoding.empty()) {
+    nameEncoding = codepage::detect_encoding(names, "CP437");
+  } else {
+    nameEncoding = chosenEncoding;
+  }
+  reader.set_name_encoding(*nameEncoding);
 }
 
 // The backend reads the flags as a binary numeral: the second digit must mean
@@ -103,10 +119,7 @@
 int ACEReadHeader(HANDLE handle, ACEHeaderData* header) {
   ArchiveHandle* archive = ArchiveHandle::from(handle);
   if (!archive || !header) return ACE_BAD_HEADER;
-  if (!archive->nameEncoding) {
-    archive->nameEncoding = unace::judge_name_encoding(*archive);
-    archive->reader.set_name_encoding(*archive->nameEncoding);
-  }
+  archive->settle_name_encoding();
   return archive->read_next(
       [&](const unace::AceEntry& entry) { unace::fill_header(entry, archive->reader, *header); });
 }
@@ -132,7 +145,7 @@
 
 const char* ACEGetNameEncoding(HANDLE handle) {
   ArchiveHandle* archive = ArchiveHandle::from(handle);
-  return archive && archive->nameEncoding ? archive->nameEncoding->c_str() : "";
+  return archive ? archive->name_encoding() : "";
 }
 
 void ACESetProcessDataProc(HANDLE handle, ACEPROCESSDATAPROC callback) {
